ShowClock is the keyboard's idle hook, so it runs on every poll for input. On each run it formats the full date and the time of day again, although the date changes once a day and the time text once a second. Mouse movement or a held key repeats that formatting many times within one second for identical text.

The clock should format its date and its time only when they differ from what it formatted last. What appears on row 4 must stay the same after every call, including when something else has drawn over the clock's cells.

ShowClock reads CurrentDateTime and then calls DateText and TimeText unconditionally, passing each result straight to ScreenWrite. ShowClockHook does nothing but call ShowClock, and the keyboard layer calls its idle hook on every poll. The menu's idle code also calls ShowClock directly. The function is therefore on the path that every key, mouse report and passing second goes through.

The cost is formatting work whose result is almost always known already. The date text depends on year, month, day and day_of_week, which stay the same for a whole day. The time text depends on hour, minute and second, and the millisecond field is not used at all. Each call still produces two new ShortString values. When several input events arrive within one second, all the formatting after the first call yields the same characters.

My approach is to keep both texts in a small static ClockTexts, together with the fields each one was built from. CurrentDateText compares the four date fields and calls DateText only when one of them differs. CurrentTimeText does the same with hour, minute and second. I keep the two checks separate because one combined check would rebuild the date every second, and that is the most wasteful part of the present behaviour. DateText and TimeText keep their signatures and remain the source of the wording, so code that calls them directly gets what it gets today.

The tempting shortcut is to return early from ShowClock when the second has not changed. I reject it because ScreenWrite writes directly to screen cells, and those cells do not belong to the clock alone. A window may be drawn over row 4, or the title bar may be redrawn within the same second, and today the next ShowClock call puts the clock back at once. With an early return, the clock would stay missing until the next second. I therefore keep both ScreenWrite calls on every run and save only the formatting. A comment in ShowClock records this, so that nobody later adds the early return as an obvious improvement.

Take a clock that reads year 2024, month 3, day 5, day_of_week 2, at 14:07:09. At present, three polls within that second call DateText(2024, 3, 5, 2) three times and TimeText(14, 7, 9) three times. With the kept texts, the first poll calls each function once and the other two polls call neither, while all three write the same characters at columns 2 and 69. When the clock moves to 14:07:10, only TimeText runs again, because the date fields still match.

The first call needs care, because the kept fields start at zero and a clock could in principle report zeros, for instance 0:00:00 at midnight. Comparing fields alone would then match and write an empty time text. Both helpers therefore also test whether the kept text is empty, which marks it as not built yet. Comparing all three time fields matters as well: 2:07:09 and 14:07:09 share minute and second, and only the hour tells them apart. Including day_of_week keeps the date correct even if a clock changes that field alone.

The price is static memory: two ShortString values of 256 bytes each, plus a few bytes for the fields. I store plain fields that start at zero instead of a DateTime, whose defaults are not zero, so the whole object is zero at program start. The texts need no reset when the menu screen is set up again or another clock is installed, because they are checked against the clock's reading on every call.

A test should pin down the visible result, using a clock it can set. Calling ShowClock twice at the same time must leave row 4 unchanged, and overwriting the clock's cells between the two calls must still end with the full date and time there. Moving the clock by one second, from 23:59:59 into the next day, and to the same time on another day should each show the new texts. The first call at exactly 0:00:00 deserves its own case, since it exercises the empty-text check.

@@ -29,6 +29,23 @@
 
 MenuScreen& TheMenuScreen() { return g_menu_screen; }
 
+// The clock's two texts as built last, each with the fields it was built
+// from: the clock is drawn on every poll for input, but its time changes once
+// a second and its date once a day. An empty text is not built yet.
+struct ClockTexts {
+  uint16_t year = 0;
+  uint8_t month = 0;
+  uint8_t day = 0;
+  uint8_t day_of_week = 0;
+  uint8_t hour = 0;
+  uint8_t minute = 0;
+  uint8_t second = 0;
+  ShortString date;
+  ShortString time;
+};
+
+constinit ClockTexts g_clock_texts;
+
 constexpr uint8_t kScreenWidth = 80;
 constexpr uint8_t kTitleRoom = 77;   // columns 2 to 78 of the title bar's row 3
 constexpr uint8_t kInfoTextRoom = 45;  // interior columns 5 to 49
@@ -105,6 +122,33 @@
   line.Append(value);
   if (line.Length() > kInfoTextRoom) line.SetLength(kInfoTextRoom);
   WriteInWindow(window, line, row, 5, kInfoWindowAttribute);
+}
+
+// The date text for now, built again only when the date is another.
+const ShortString& CurrentDateText(const DateTime& now) {
+  ClockTexts& texts = g_clock_texts;
+  if (texts.date.Empty() || texts.day != now.day || texts.month != now.month ||
+      texts.year != now.year || texts.day_of_week != now.day_of_week) {
+    texts.date = DateText(now.year, now.month, now.day, now.day_of_week);
+    texts.year = now.year;
+    texts.month = now.month;
+    texts.day = now.day;
+    texts.day_of_week = now.day_of_week;
+  }
+  return texts.date;
+}
+
+// The time text for now, built again only when the second is another.
+const ShortString& CurrentTimeText(const DateTime& now) {
+  ClockTexts& texts = g_clock_texts;
+  if (texts.time.Empty() || texts.second != now.second || texts.minute != now.minute ||
+      texts.hour != now.hour) {
+    texts.time = TimeText(now.hour, now.minute, now.second);
+    texts.hour = now.hour;
+    texts.minute = now.minute;
+    texts.second = now.second;
+  }
+  return texts.time;
 }
 
 }  // namespace
@@ -165,8 +209,10 @@
 
 void ShowClock() {
   DateTime now = CurrentDateTime();
-  ScreenWrite(DateText(now.year, now.month, now.day, now.day_of_week), 4, 2, kTitleTextAttribute);
-  ScreenWrite(TimeText(now.hour, now.minute, now.second), 4, 69, kTitleTextAttribute);
+  // Written on every call, the same texts too: something else may have been
+  // drawn over these cells since the last one.
+  ScreenWrite(CurrentDateText(now), 4, 2, kTitleTextAttribute);
+  ScreenWrite(CurrentTimeText(now), 4, 69, kTitleTextAttribute);
 }
 
 void ShowClockHook(void* /*context*/) { ShowClock(); }
